On Windows, file_create fails by default when the full path of the recording reaches MAX_PATH, even though the file system can hold such a file. A short relative name fails in the same way when the current directory is deep enough. The capture then cannot start, although nothing is wrong with the destination.

We want file_create to accept these long names, for drive paths and network shares alike. The file must be opened with the same exclusive access and the same replacing of old contents. Names that open today must keep opening exactly as they do now.

file_create hands the caller's name straight to CreateFileA and treats INVALID_HANDLE_VALUE as the end of the matter. Unless a process has opted in to long paths, the Win32 path parser accepts at most MAX_PATH characters including the terminator, which means 259 usable characters. The limit applies to the resolved path, not to the string that was passed. A relative name therefore fails too, once the current directory and the name together exceed 259 characters. capture.cpp passes its file_name directly to file_create, so a deep recording folder is enough to stop a capture from starting.

The limit belongs to the parser and not to the file system. The documented way around it is a wide call with an extended-length path, which starts with \\?\ and skips the parser. Skipping the parser has a price, because relative parts, forward slashes and dot segments are no longer resolved. The name therefore has to be made absolute with GetFullPathNameW before the prefix goes on. A network path needs a different form, since \\server\share becomes \\?\UNC\server\share.

I could send every name through the wide route, but that would put names that work today through a different path for no benefit. I keep the CreateFileA call as it is and try the long form only after it fails with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE. The second error is there because the ANSI call can probably report an overlong name either way, depending on the Windows version. A sharing violation matches neither error, so a file that someone else holds open is still refused after one attempt. Trying a second time is safe, because an open that failed to resolve its path has neither created nor emptied anything.

ERROR_PATH_NOT_FOUND also covers the ordinary case of a missing folder, so the helper, create_long_path, checks the length itself. GetFullPathNameW called with no buffer returns the size it needs including the terminator, and it returns 0 on failure. A result of at most MAX_PATH therefore means that length is not the problem, and the helper returns INVALID_HANDLE_VALUE without opening anything. An empty name ends up there as well.

Take a drive path of 300 characters. At present CreateFileA rejects it and file_create returns false. With the new code, full_size is 301, the prefix adds 4 characters, and CreateFileW receives a path of 304 characters. Now take take.wav with a current directory of 253 characters. The resolved path has 262 characters, so the present call fails although the name itself has only 8. The new code resolves it first and opens the 266-character extended form.

The conversion to wide characters has to read the bytes as CreateFileA does, or the same name could mean different files depending on its length. CreateFileA follows the ANSI or OEM code page that AreFileApisANSI reports, so the helper asks the same question. Switching to UTF-8 here would be a separate decision that affects existing callers. A name that already carries a \\?\ or \\.\ prefix is also left alone: it gets only the first attempt, as now, because resolving it again could alter a name that is meant literally.

file_create reports failure through its bool, and I don't want an exception to become a new way out of it. The two buffers therefore use nothrow allocation held by unique_ptr, and a failed allocation becomes INVALID_HANDLE_VALUE like any other failure. The current directory could change between the two GetFullPathNameW calls and make the path longer, so the helper also checks the second result against the buffer size. CreateFileW gets the same access, share mode, disposition and attributes as the first call, so exclusivity and replacement carry over.

A test should create a folder chain deeper than 260 characters, open a file in it by absolute name, and check that a second open is refused while the first handle lives. It should then reopen the file after closing it and find the old contents gone. A relative name under a long current directory deserves its own case, and so does a short name in a missing folder, which must still return false. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,10 @@
 #if defined(_WIN32)
 
 #include <windows.h>
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "capture/platform.h"
 
@@ -10,11 +14,48 @@
 // The interlocked calls below work on a LONG through the counter's address.
 static_assert(sizeof(Counter) == sizeof(LONG));
 
+namespace {
+// Opens `name` through its extended-length form, which MAX_PATH does not limit. Gives
+// INVALID_HANDLE_VALUE without trying if the full path is short enough for CreateFileA.
+HANDLE create_long_path(const char *name) {
+  // The code page CreateFileA itself reads names in.
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wide_size = MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0);
+  if (wide_size == 0) return INVALID_HANDLE_VALUE;
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[wide_size]);
+  if (!wide) return INVALID_HANDLE_VALUE;
+  if (MultiByteToWideChar(code_page, 0, name, -1, wide.get(), wide_size) == 0) return INVALID_HANDLE_VALUE;
+
+  // The size counts the terminator, as MAX_PATH does; 0 is failure.
+  const DWORD full_size = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (full_size <= MAX_PATH) return INVALID_HANDLE_VALUE;
+  constexpr DWORD kPrefixRoom = 6;
+  std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kPrefixRoom + full_size]);
+  if (!buffer) return INVALID_HANDLE_VALUE;
+  wchar_t *full = buffer.get() + kPrefixRoom;
+  const DWORD length = GetFullPathNameW(wide.get(), full_size, full, nullptr);
+  if (length == 0 || length >= full_size) return INVALID_HANDLE_VALUE;
+
+  const bool network = full[0] == L'\\' && full[1] == L'\\';
+  // Already an extended-length or device path: CreateFileA's answer stands.
+  if (network && (full[2] == L'?' || full[2] == L'.')) return INVALID_HANDLE_VALUE;
+  // \\server\share becomes \\?\UNC\server\share: the prefix overwrites the first backslash.
+  wchar_t *path = network ? full - 6 : full - 4;
+  std::wmemcpy(path, network ? L"\\\\?\\UNC" : L"\\\\?\\", network ? 7 : 4);
+  return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+}  // namespace
+
 bool file_create(File &file, const char *name) {
   // Share mode 0 refuses other opens for reading, writing or deleting while this handle lives, and
   // CREATE_ALWAYS empties an existing file. Failure is INVALID_HANDLE_VALUE, not null, so it must
   // not reach file.handle, where null means closed.
   HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Either error can mean a path over MAX_PATH; no file has been created or emptied by then.
+    const DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE) h = create_long_path(name);
+  }
   if (h == INVALID_HANDLE_VALUE) return false;
   file.handle = h;
   return true;
